The in-memory cases for the routine template check put a bad timer kind on `birdhouse-run` but never on `herb-run`, which always has a usable one. A check that stopped judging the herb run's timer would still pass them. They also never expect a missing core slug to be reported when no growth times are given, and they never call `firstMissingCoreSlug` directly. Please hold both farming runs to the same timer cases, alone and together. Also cover missing core slugs without growth times, and which slug the lookup returns, including none when all are present.

The timer test feeds `RoutineTemplateContentCheck::problems` four core templates and varies a single value, the `timerKind` of `birdhouse-run`. In every case `herb-run` names "herb", the verified 80-minute time. The expected texts have `birdhouse-run` written into them, so the table cannot express a bad herb run at all.

That matters because the check treats two slugs as timed: its `timedSlugs` array holds `herb-run` and `birdhouse-run`. If someone shortened that array, or handled the herb run separately and got it wrong, these cases would stay green. In them the herb run only ever has to produce no problem, and a check that ignores it satisfies that trivially.

Take the case with kind "guess", which has 50 minutes but is unverified. At present it produces one list of templates, with "herb" on the herb run and "guess" on the birdhouse run, and expects one problem containing `"birdhouse-run" names timer kind "guess"`. With the new lines the same case produces two lists. The first one puts "guess" on the herb run and "herb" on the birdhouse run, and expects one problem containing `"herb-run" names timer kind "guess"`.

The case without a timer kind works the same way. Today it expects `"birdhouse-run" has no timer kind`, and afterwards it also expects `"herb-run" has no timer kind`. To make this possible I rename the case field to `kind` and keep only the part of the message after the slug in the table. The loop puts the quoted slug back in front, so the birdhouse expectation is the same text as before and no check gets weaker.

I considered copying the four cases for `herb-run` into the same table, with a second kind column. That would double the rows and still leave it to the reader to notice that the rows match. Building both lists from one row makes the symmetry explicit, and a future case covers both runs automatically. A small `coreRoutines` lambda takes the two timer kinds and fills in `dailies` and `tears-of-guthix`, so the lists differ only where the test means them to. It builds on the existing `routine` lambda, so I don't need another way of making a template.

Both runs name "herb" when they are meant to be fine. The rule asks that a timed run's kind names a verified growth time with minutes, and it does not ask that the kind belongs to that particular run. Sharing the usable time therefore keeps the other run silent, and `ElementsAre` with a single matcher proves that exactly one problem is left.

One failing run at a time does not show that the check carries on after its first timer problem. I add a list where the herb run has no timer kind and the birdhouse run names "guess", and expect both problems. Here I use `UnorderedElementsAre`, because the declared contract promises one line per problem but says nothing about the order of two timer problems. Fixing an order would make the test stricter than the rule it protects.

The cases that pass `std::nullopt` for the growth times all expect an empty list, since all four core templates are there. That shows the timer rule is switched off, but it would also hold if the whole check were skipped when the growth times are absent. I therefore pass `herb-run` alone, without a timer kind and without growth times, and expect the other three core slugs to be reported as missing. The order is the one already expected when growth times are given, and the absent timer kind must not add a fourth line.

`firstMissingCoreSlug` is public and has a contract of its own: the first core slug that no template carries, or nothing when all are there. It takes plain strings, so it gets a separate test with a table of its own. An empty list must give `herb-run`. The list `dailies`, `herb-run` lacks two slugs and must give `birdhouse-run`, which comes before `tears-of-guthix` in the core order. Leaving out just the last core slug must give `tears-of-guthix`, so a lookup that stops one entry early is caught.

The last row of that table holds all four core slugs in a different order plus an unrelated one, and expects an empty optional. The shuffled input matters because a lookup that compared the two lists position by position would pass with neatly ordered input. The unrelated slug shows that templates beyond the core loop are allowed. I compare optionals directly with `EXPECT_EQ`, so one assertion covers both a wrong slug and an unexpected result.

Around this, the introductory comment says that the last test skips the database and hands over templates and growth times. With a second in-memory test that takes slugs, that is no longer accurate, so it has to say so. I also include the standard headers for optionals, strings and vectors directly, since the new table uses all three. What remains to be confirmed by running the tests is the wording for `herb-run`: I expect the check to build its message from the slug in the same way for both runs, which the shared timer rule makes very probable.

@@ -2,8 +2,8 @@
  * Checks the routine templates twice over: through the content pack builder and through
  * RoutineTemplateContentCheck directly. The build tests write game.db into a temporary folder,
  * then either read it back through SQLiteGameDatabase and expect no problems, or expect the build
- * to throw. The last test skips the database and hands small in-memory lists of templates and
- * growth times to the same check, so each rule is seen alone. Problems come back as a list of
+ * to throw. The other tests skip the database and hand small in-memory lists of slugs, templates
+ * and growth times to the same check, so each rule is seen alone. Problems come back as a list of
  * texts, where an empty list means the templates pass.
  */
 #include <gmock/gmock.h>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PackBuild.h"
 #include "features/plans/RoutineTemplateContentCheck.h"
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(RoutineTemplateContent, TheBundledTemplatesCarryTheCoreLoopAndItsTimers) {
     testing::TempDirectory folder;
@@ -68,6 +72,13 @@
         made.timerKind = std::move(timerKind);
         return made;
     };
+    // All four core templates; only the timer kinds of the two farming runs are up to the caller.
+    const auto coreRoutines = [&routine](const std::optional<std::string>& herbKind,
+                                         const std::optional<std::string>& birdhouseKind) {
+        return std::vector<GameRoutineTemplate>{
+            routine("herb-run", herbKind), routine("birdhouse-run", birdhouseKind), routine("dailies", std::nullopt),
+            routine("tears-of-guthix", std::nullopt)};
+    };
     const auto growth = [](std::string kind, std::optional<std::int64_t> minutes, bool verified) {
         return GameGrowthTime{
             .kind = std::move(kind), .label = "Growth", .minutes = minutes, .isVerified = verified, .wikiURL = ""};
@@ -78,31 +89,61 @@
                                                growth("unsized", std::nullopt, true)};
     struct Case {
         const char* name;
-        std::optional<std::string> birdhouseKind;
-        const char* problem;
+        std::optional<std::string> kind;
+        std::string problem;  // follows the quoted slug of the run
     };
     const Case cases[] = {
-        {"no timer kind", std::nullopt, "\"birdhouse-run\" has no timer kind"},
-        {"an unverified time", "guess", "\"birdhouse-run\" names timer kind \"guess\""},
-        {"a time without minutes", "unsized", "\"birdhouse-run\" names timer kind \"unsized\""},
-        {"an unknown kind", "bird", "\"birdhouse-run\" names timer kind \"bird\""},
+        {"no timer kind", std::nullopt, "has no timer kind"},
+        {"an unverified time", "guess", "names timer kind \"guess\""},
+        {"a time without minutes", "unsized", "names timer kind \"unsized\""},
+        {"an unknown kind", "bird", "names timer kind \"bird\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only birdhouse-run varies. The other core slugs are present and herb-run names the
-        // usable 80-minute time, so exactly one problem is left for each case.
-        const std::vector<GameRoutineTemplate> templates = {
-            routine("herb-run", "herb"), routine("birdhouse-run", c.birdhouseKind), routine("dailies", std::nullopt),
-            routine("tears-of-guthix", std::nullopt)};
-        EXPECT_THAT(RoutineTemplateContentCheck::problems(templates, times), ElementsAre(HasSubstr(c.problem)));
+        // One farming run takes the kind of the case while the other names the usable 80-minute
+        // time, so exactly one problem is left for each list.
+        const auto herbBad = coreRoutines(c.kind, "herb");
+        const auto birdhouseBad = coreRoutines("herb", c.kind);
+        EXPECT_THAT(RoutineTemplateContentCheck::problems(herbBad, times),
+                    ElementsAre(HasSubstr("\"herb-run\" " + c.problem)));
+        EXPECT_THAT(RoutineTemplateContentCheck::problems(birdhouseBad, times),
+                    ElementsAre(HasSubstr("\"birdhouse-run\" " + c.problem)));
         // Without the growth times only the core slugs are judged.
-        EXPECT_THAT(RoutineTemplateContentCheck::problems(templates, std::nullopt), IsEmpty());
+        EXPECT_THAT(RoutineTemplateContentCheck::problems(herbBad, std::nullopt), IsEmpty());
+        EXPECT_THAT(RoutineTemplateContentCheck::problems(birdhouseBad, std::nullopt), IsEmpty());
     }
+    // A problem with one run does not hide the other's; their order is left open.
+    EXPECT_THAT(RoutineTemplateContentCheck::problems(coreRoutines(std::nullopt, "guess"), times),
+                UnorderedElementsAre(HasSubstr("\"herb-run\" has no timer kind"),
+                                     HasSubstr("\"birdhouse-run\" names timer kind \"guess\"")));
     // ElementsAre checks count and order: with herb-run alone in the list, the three other core
     // slugs are reported as missing, in this order.
     EXPECT_THAT(RoutineTemplateContentCheck::problems({routine("herb-run", "herb")}, times),
                 ElementsAre(HasSubstr("\"birdhouse-run\" is missing"), HasSubstr("\"dailies\" is missing"),
                             HasSubstr("\"tears-of-guthix\" is missing")));
+    // Missing core slugs are reported without growth times too, and the absent timer kind is not.
+    EXPECT_THAT(RoutineTemplateContentCheck::problems({routine("herb-run", std::nullopt)}, std::nullopt),
+                ElementsAre(HasSubstr("\"birdhouse-run\" is missing"), HasSubstr("\"dailies\" is missing"),
+                            HasSubstr("\"tears-of-guthix\" is missing")));
+}
+
+TEST(RoutineTemplateContent, TheFirstMissingCoreSlugFollowsTheCoreOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> slugs;
+        std::optional<std::string> missing;
+    };
+    // The slugs are out of order on purpose: only the core order may decide which one is first.
+    const Case cases[] = {
+        {"no slugs at all", {}, "herb-run"},
+        {"two missing", {"dailies", "herb-run"}, "birdhouse-run"},
+        {"only the last one missing", {"dailies", "birdhouse-run", "herb-run"}, "tears-of-guthix"},
+        {"none missing", {"tears-of-guthix", "extra", "dailies", "birdhouse-run", "herb-run"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoutineTemplateContentCheck::firstMissingCoreSlug(c.slugs), c.missing);
+    }
 }
 
 }  // namespace
